desktop_bench tells how long the window's read takes and sets it against the headless read, but not whether the window keeps responding during the read. A read that freezes the window once for a third of a second prints the same total as one that never holds it noticeably.

Report the longest time the window's thread is held during a read, when that happens, and how many noticeable stalls there are. An optional last argument, after PAGE, sets what counts as noticeable, 50 ms by default. Existing figures and goals stay; a longer run is acceptable.

The benchmark describes its window figure in its opening comment: the read is timed from "Recargar Datos" until the tree shows every node and the window is idle again. That is a single duration. It says what the read costs in total and nothing about how the cost is spread over the window's thread.

The spread matters because the exchanges run on a worker thread so that the window can keep painting while it reads. A change that makes the window's thread do its share in one long block defeats that purpose without necessarily moving the total. Today such a change would pass through this program unnoticed.

Two invented reads make the gap concrete. Both take 900 ms. In the first, the window's thread is held once for 300 ms, 400 ms after the start. In the second, the same 300 ms is split into 75 pieces of 4 ms with returns to the event loop in between. The present output has the same 900.0 ms for both, although a user would see a freeze only in the first.

What I need is the time the thread goes without returning to its event loop. A timer living on that thread can tell me. If a beat is due 5 ms after the previous one and arrives later than that, the thread was occupied in the meantime, and the lateness is the length of the stall, short by at most those 5 ms when the thread was held that long. That is `StallMeter`, with `kBeatMs` as its interval.

I make the timer single-shot and start it again from each beat instead of letting it repeat. A repeating timer may try to keep to its original schedule after a late timeout, and then the next gap is no longer measured against a known 5 ms. With a rearmed timer every beat is due exactly `kBeatMs` after `sinceBeat_` was restarted, so subtracting that interval is right each time.

With the first example, suppose the 300 ms block begins just after a beat at 400 ms. The next beat was due at 405 ms and arrives at about 700 ms, so `late` is 295. The longest stall becomes 295 ms, placed 405 ms into the read, and with the default threshold the line counts one stall with a total of 295 ms. In the second example, a 4 ms piece that starts just after a beat is over before the next one is due, so apart from timer jitter the longest stall is near zero and the count is 0.

The two ends of the read need care. `Lee_Datos` may do work before it returns to the loop, so the meter starts immediately before that call and the first beat carries any such work. At the other end, the loop in `RunOperation` quits when the operation finishes, perhaps with a beat overdue. `Stop` therefore counts the time since the last beat as well; otherwise a long final step on the window's thread would vanish from the figure.

A flood of posted events also shows up as a stall if the loop works through it before it gets to the timer. I consider that correct: as long as the thread is draining such a queue, the beat waits, and a user's click probably waits too. The meter measures responsiveness, not the length of one function.

The meter wakes the window's thread up to two hundred times a second. I do not want that inside the reads whose time is compared with the headless one, so the stalls get reads of their own, one per round. The price is a longer run, by `rounds` further window reads. Measuring in the timed reads would be cheaper, but it would load one side of a ratio that is held to 1.5.

A previous read may leave nodes still to be applied to the view. If that work ran at the start of the next measured read, it would be charged to the wrong one. `ReadStalls` therefore asks for the last node's item first, which should bring the view up to date, and processes the pending events before it starts the meter. It does not force the view in the same way after the read, because that would be one block of the benchmark's own making and not something the window does for its user.

Among the rounds I keep the one whose longest stall is shortest. The scheduler can hold up any thread on a shared machine, and such noise only lengthens a stall, so the smallest value is the closest to what the program itself causes. I keep the whole `Stalls` of that round, so that the position, count and total printed belong to the same read as the longest stall. Each of these reads also has to end with as many items as the headless model, or the program says so and returns 1; a read that broke off early would otherwise look pleasantly smooth.

The threshold for a noticeable stall defaults to 50 ms, the same figure that the goals use for a filter keystroke. Someone hunting for smaller hitches will want it lower, so it becomes an optional fifth argument after PAGE, read with `toInt` like the other numbers. It affects only the count and the total, never the longest stall. Since it comes last, an existing command line keeps its meaning, and a value of 0 simply counts every late beat.

I print the figure but do not give it a goal. `goals.Status()` decides the exit status, and I have no basis yet for a limit that the program is known to meet on an ordinary machine. A guessed number could make a strict run fail although nothing got worse. Once the figure has been watched for a while, a `goals.Ms` call beside the two existing ones is all it takes.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A deliberate sleep of 200 ms on the window's thread in the middle of a read should give a longest stall between about 195 and 200 ms, and a count of at least one. The same sleep just before the operation finishes should appear too, which exercises the last count in `Stop`. With the threshold raised to 1000, the count should drop to 0 while the longest stall stays about the same.

@@ -1,13 +1,16 @@
 // The main window reading a large simulated network (offscreen) against the headless read of
 // the same network over the same kind of link, taking turns in one run.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/desktop_bench [SCALES ITEMS [ROUNDS [PAGE]]]
-//   (default 60 400 3 50)
+//   QT_QPA_PLATFORM=offscreen build/bench/desktop_bench [SCALES ITEMS [ROUNDS [PAGE [STALL]]]]
+//   (default 60 400 3 50 50)
 //
 // The window's read is timed from "Recargar Datos" until its tree shows every node and the
 // window is idle again; the headless read is the workbench's, as the command-line tool reads
 // and records, on a LinkComponent.
 // A read cancelled a third of the way is timed from "Cancelar" until the window is usable.
+// The window's stalls are the times its thread is held away from its event loop during a read,
+// when it neither paints nor takes input: the longest, and how many last STALL ms or more. They
+// are measured in ROUNDS further reads, so that the timed ones run without the meter.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,6 +59,81 @@
     QObject::disconnect(c);
 }
 
+// The stalls of the window's thread during one operation, in milliseconds.
+struct Stalls {
+    double longest = 0;
+    double at = 0;     // when the longest began, counted from the operation's start
+    int count = 0;     // the noticeable ones
+    double total = 0;  // the noticeable ones together
+};
+
+// Measures how long the thread it lives on stays away from its event loop: each beat is due
+// kBeatMs after the one before, and comes as late as the thread was held. A stall is thus told
+// up to kBeatMs short, and one shorter than that may go unseen.
+class StallMeter {
+  public:
+    static constexpr int kBeatMs = 5;
+    // A stall of `noticed` ms or more is a noticeable one.
+    explicit StallMeter(int noticed) : noticed_(noticed) {
+        // Started again by each beat: a repeating timer would hurry the beat after a late one.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            Count();
+            sinceBeat_.start();
+            timer_.start();
+        });
+    }
+    void Start() {
+        stalls_ = {};
+        sinceStart_.start();
+        sinceBeat_.start();
+        timer_.start();
+    }
+    // The beat still awaited counts too: the operation may end in a stall.
+    Stalls Stop() {
+        timer_.stop();
+        Count();
+        return stalls_;
+    }
+
+  private:
+    static double Ms(const QElapsedTimer& timer) {
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    void Count() {
+        const double late = Ms(sinceBeat_) - kBeatMs;
+        if (late <= 0) return;
+        if (late > stalls_.longest) {
+            stalls_.longest = late;
+            stalls_.at = Ms(sinceStart_) - late;
+        }
+        if (late >= noticed_) {
+            ++stalls_.count;
+            stalls_.total += late;
+        }
+    }
+
+    int noticed_;
+    QTimer timer_;
+    QElapsedTimer sinceStart_, sinceBeat_;
+    Stalls stalls_;
+};
+
+// The stalls of one read, from "Recargar Datos" until the operation ends. What an earlier read
+// left to be shown is done first, so that it does not count in this one.
+Stalls ReadStalls(FrmMain& main, int noticed) {
+    main.NodeItem(main.model().Nodes().back().key);
+    QCoreApplication::processEvents();
+    StallMeter meter(noticed);
+    RunOperation(main, [&] {
+        meter.Start();
+        main.Lee_Datos();
+    });
+    return meter.Stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +146,7 @@
     const int items = args.size() > 2 ? args[2].toInt() : 400;
     const int rounds = args.size() > 3 ? args[3].toInt() : 3;
     const QString page = args.size() > 4 ? args[4] : QStringLiteral("50");
+    const int noticed = args.size() > 5 ? args[5].toInt() : 50;
 
     benchsupport::SimProcess sim;
     if (!sim.Start(scales, items, page, "0")) {
@@ -117,6 +196,17 @@
         std::fprintf(stderr, "the window's read did not complete\n");
         return 1;
     }
+    // The stalls, in reads of their own: the meter wakes the thread that the timed reads
+    // measure. The round whose longest stall is the shortest stands, the least disturbed one.
+    Stalls stalls;
+    for (int r = 0; r < rounds; ++r) {
+        const Stalls taken = ReadStalls(main, noticed);
+        if (end.ended || main.model().Items().size() != model.Items().size()) {
+            std::fprintf(stderr, "a read measured for stalls did not complete\n");
+            return 1;
+        }
+        if (r == 0 || taken.longest < stalls.longest) stalls = taken;
+    }
     // A read cancelled midway: the time from "Cancelar" until the window is usable again, its
     // tree showing what was read.
     double cancel = 0;
@@ -169,6 +259,10 @@
         "cancel        %9.1f ms  (from Cancelar a third into a read until the window is "
         "usable; %zu owners left unread)\n",
         cancel, partial);
+    std::printf(
+        "window stall  %9.1f ms  (the longest the window's thread was held in a read, %.1f ms "
+        "into it; %d of %d ms or more, %.1f ms together)\n",
+        stalls.longest, stalls.at, stalls.count, noticed, stalls.total);
     goals.Ratio("window read / headless read", window / headless, 1.5);
     goals.Ms("cancel to usable ms", cancel, 250);
     goals.Ms("filter keystroke ms", slowest, 50);
